When one timer's callback disarms, re-arms or frees another timer that is due in the same round, that timer can still go off. The loop should honour such changes, so that a cancelled or postponed timer does not fire on its old schedule.

fireTimers works in two steps. It pops the entries with when <= now into due, then calls the callbacks. The first step already sets armed to false and decrements armed_ for each due timer, and due keeps only the id. By the time the second step reaches a timer, an earlier callback of the same round may have changed it, but the only remaining test is whether timers_[id].cb is non-empty. Disarm on such a timer probably has nothing to do, because the slot already looks disarmed, so the cancellation is lost.

Suppose now is 12, timer A is due at 10 and timer B at 11. If A's callback disarms B, B's callback runs anyway. If A's callback re-arms B for 50, B runs at once and again at 50, although Arm promises to replace any earlier arming. If A's callback frees B and a new timer takes the same id, the new timer's callback runs without ever having been armed. With my change B stays silent in the first case, fires only for 50 in the second, and the new timer stays quiet in the third.

I keep the two steps, because they stop a callback that arms its own timer for now from looping endlessly. Instead, due holds whole HeapEntry values, and a timer stays armed until its turn comes. Its gen is then compared with the entry's gen before anything is called. Checking armed alone would not be enough, since a re-armed timer is armed too. This relies on Disarm and Arm advancing gen for an armed timer, which the existing stale test already depends on. The callback is still copied before the call, and t is not used after it, so a callback that creates timers and makes timers_ reallocate does no harm.

One effect is noticeable to callers: Armed and armedTimers now count a due timer until just before its own callback runs. The test server arms its tail timer only when Armed is false, so in that window it now leaves the pending firing alone rather than scheduling a second one. Arming a due timer again for the same time likewise should give one firing, not two. Tests should cover disarming, re-arming later, and freeing with reuse of the id, each from an earlier callback in the same round, and should check that armedTimers returns to zero once nothing is left armed.

@@ -143,20 +143,25 @@
   const TimePoint now = Now();
   // Take the due entries first: a callback that arms its timer for now
   // again fires in the next round, not in an endless loop here.
-  std::vector<TimerId> due;
+  std::vector<HeapEntry> due;
   while (!heap_.empty() && heap_.top().when <= now) {
     const HeapEntry e = heap_.top();
     heap_.pop();
     TimerSlot& t = timers_[e.id];
     // used catches a freed slot, armed a disarmed one, gen one that was re-armed or reused.
     if (!t.used || !t.armed || t.gen != e.gen) continue;  // stale
+    // The timer stays armed until its turn, so disarming, re-arming or freeing it before then
+    // still bumps gen.
+    due.push_back(e);
+  }
+  for (const HeapEntry& e : due) {
+    TimerSlot& t = timers_[e.id];
+    // An earlier callback of this round disarmed, re-armed or freed this timer.
+    if (t.gen != e.gen) continue;
     t.armed = false;
     --armed_;
-    due.push_back(e.id);
-  }
-  for (TimerId id : due) {
     // Copied: the callback may free or re-arm its own timer.
-    const TimerCallback cb = timers_[id].cb;
+    const TimerCallback cb = t.cb;
     if (cb) cb();
   }
 }
